On Windows, the engine's millisecond clock advances only once per system tick, roughly every 10 to 16 ms. A time budget of a few milliseconds is therefore either overrun or misjudged, and the reported speed of a short search is distorted. The one-millisecond sleep used while polling also depends entirely on a timer resolution that Windows does not always honour. The clock should advance in true one-millisecond steps. Where Windows offers a more precise way to wait, the main and search threads should sleep for about a millisecond regardless of that setting; elsewhere sleeping should work as it does today.

The Windows side of the timing layer rests on two calls. clock_ms returns GetTickCount, and sleep_one_ms calls Sleep(1), which is only short because platform_startup asks for a 1 ms timer with timeBeginPeriod(1). The existing comment there explains that without this request every sleep lasts a whole scheduler tick of about 16 ms. The clock has a related weakness that the comment does not mention, so I want to treat clock and sleep together.

GetTickCount returns milliseconds, but its value moves only when the system updates its tick count, which happens every 10 to 16 ms. timeBeginPeriod does not improve that. The engine may thus poll every millisecond and still see the same time for a dozen polls, followed by a jump. The search start is stored from clock_ms, the go command reads clock_ms and sleeps in between, and the nodes-per-second line uses it as well. All of these inherit the coarse step.

An example makes this concrete. Suppose a search starts just after a tick and the clock is read again 5 ms later. Under GetTickCount both reads probably return the same value and the difference is 0; if a tick falls between them, the difference is about 16. With the performance counter at a frequency of 10,000,000 per second, a first reading of 123,456,789,012 gives 12,345 whole seconds and a remainder of 6,789,012, so clock_ms returns 12,345,678. A reading 50,000 counts later returns 12,345,683, and the difference is 5.

The nearest alternative for the clock is timeGetTime, since mmsystem is already in use for timeBeginPeriod. It would be a one-line replacement. However, its precision follows the same timer resolution that I no longer want to depend on, and before platform_startup runs it would be as coarse as today. QueryPerformanceCounter is monotonic, needs no set-up and is precise in every thread. Its frequency is fixed while the system runs, so I read it once into a function-local static, whose initialisation is safe even if both threads reach it at the same time.

The conversion to milliseconds has one trap. Multiplying the raw counter by 1000 before dividing could eventually overflow on a machine with a high counter frequency and a long uptime. I therefore convert whole seconds and the remainder separately. The remainder is always smaller than the frequency, so its product with 1000 stays far inside 64 bits. The result is rounded down, which means that a later reading can never be smaller than an earlier one before the 32-bit wrap.

That wrap has to keep working, because the header promises differences in unsigned 32-bit arithmetic. GetTickCount wraps after 2^32 milliseconds, and truncating a 64-bit millisecond count to uint32_t wraps in exactly the same way. A start of 4,294,967,290 and a later value of 4 still give a difference of 10. Only differences carry meaning, so the new starting point of the count should not matter to callers. A difference of 0 is already common today, so callers must cope with it already.

For sleeping, the weak point is that timeBeginPeriod is a request. Windows 11 does not guarantee the higher resolution to a window-owning process whose window is minimised or hidden, and whether a given launch is affected depends on how the engine is started. If the request is not honoured, Sleep(1) falls back to about 16 ms, and each poll of the thread hand-off pays for it. Windows 10 from version 1803 on has waitable timers created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which expire precisely without that request. Setting such a timer to -10000, in units of 100 ns relative to now, yields a wait of about 1 ms.

The timer cannot be shared. Both threads may sleep at the same moment, and setting a timer again replaces its due time, so one thread could prolong the other's wait. With an auto-reset timer, a single expiry would also release only one of them. I therefore keep the handle in a thread_local variable. The thread that calls platform_startup opens its timer there, and thread_trampoline opens one before it runs the procedure and closes it afterwards. Without that close, each started search thread would leave a handle behind. The timer opened in platform_startup can live until the process ends.

I considered creating the timer lazily on the first sleep, with a destructor that closes it when the thread ends. That would cover arbitrary threads, but it hides the lifetime in thread-exit machinery, while this layer manages its handles with plain calls. The trampoline already encloses the whole life of the search thread, so it is the obvious place for both calls. Any other thread that sleeps simply has a null sleep_timer and gets Sleep(1), exactly as now.

The fallback needs care because sleep_one_ms sits inside polling loops. If the timer is missing, cannot be set, or the wait fails, returning at once would turn a poll into a busy loop. The helper therefore reports whether it really waited, and sleep_one_ms calls Sleep(1) when it did not. An older Windows rejects the unknown flag, CreateWaitableTimerExW returns null, and that system keeps today's behaviour. For the same reason timeBeginPeriod(1) stays unconditional: the fallback still depends on it, and the search thread's timer could fail to open even when the first one succeeded.

Older SDK headers may not define the flag, so I supply its value when the macro is absent. CreateWaitableTimerExW itself needs headers that target Windows Vista or later; the project's configured target probably satisfies this, but it still has to be checked. The public functions keep their signatures, so callers need no change. The comment above platform_startup has to be rewritten, because it says that every poll depends on the raised resolution, which will then be true of the fallback only.

A test should pin down properties rather than exact durations, since a loaded machine can delay any thread. Spinning on clock_ms until it changes should show that successive values never go backwards in unsigned arithmetic, and on an idle machine that most steps are 1. A sleep should return both before and after platform_startup, and also inside a thread started with start_thread, which exercises the fallback and both timers. Starting and joining several threads in turn should leave the process handle count steady. The existing start and join checks should hold, because the trampoline still returns the procedure's own result.

@@ -19,9 +19,53 @@
 #include <cstdlib>
 #include <ctime>
 
+// SDKs older than the one for Windows 10 version 1803 lack this flag. A Windows that
+// does not know it refuses to create the timer, and sleep_one_ms falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 HANDLE thread_handle = nullptr;
+
+// One timer per thread: setting a shared one again would move the due time that the
+// other thread waits for. Null where no high-resolution timer could be created.
+thread_local HANDLE sleep_timer = nullptr;
+
+// Due times count in units of 100 ns; a negative one is relative to now.
+constexpr LONGLONG ONE_MS_FROM_NOW = -10000;
+
+void open_sleep_timer() {
+    sleep_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+void close_sleep_timer() {
+    if (!sleep_timer) return;
+    CloseHandle(sleep_timer);
+    sleep_timer = nullptr;
+}
+
+// Waits 1 ms on the calling thread's timer. Returns false when it did not wait, so
+// that the caller can sleep in another way instead of spinning.
+bool wait_on_sleep_timer() {
+    if (!sleep_timer) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = ONE_MS_FROM_NOW;
+    if (!SetWaitableTimer(sleep_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(sleep_timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// The frequency of the performance counter is fixed while the system runs.
+uint64_t counts_per_second() {
+    static const uint64_t frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return static_cast<uint64_t>(value.QuadPart);
+    }();
+    return frequency;
+}
 
 // Two 256-entry move lists per ply over 127 plies need more than the 2 MB that
 // Windows reserves by default; reserve as much as the POSIX build gets.
@@ -29,7 +73,12 @@
 
 ThreadProcedure thread_procedure = nullptr;
 
-unsigned __stdcall thread_trampoline(void*) { return thread_procedure(nullptr); }
+unsigned __stdcall thread_trampoline(void*) {
+    open_sleep_timer();
+    unsigned result = thread_procedure(nullptr);
+    close_sleep_timer();
+    return result;
+}
 
 }  // namespace
 
@@ -52,9 +101,20 @@
     thread_handle = nullptr;
 }
 
-void sleep_one_ms() { Sleep(1); }
+void sleep_one_ms() {
+    if (!wait_on_sleep_timer()) Sleep(1);
+}
 
-uint32_t clock_ms() { return static_cast<uint32_t>(GetTickCount()); }
+uint32_t clock_ms() {
+    // GetTickCount moves only every 10 to 16 ms, whatever the timer resolution.
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    const uint64_t counts = static_cast<uint64_t>(counter.QuadPart);
+    const uint64_t frequency = counts_per_second();
+    // Whole seconds and the remainder apart, so that the product cannot overflow.
+    const uint64_t milliseconds = counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+    return static_cast<uint32_t>(milliseconds);
+}
 
 uint32_t seed_random_from_time() {
     uint32_t seed = static_cast<uint32_t>(_time64(nullptr));
@@ -106,9 +166,13 @@
     return file;
 }
 
-// Sleep(1) lasts a whole scheduler tick (about 16 ms) unless the timer runs at
-// 1 ms; every poll of the thread hand-off sleeps that long. Windows restores the
-// resolution when the process ends.
-void platform_startup() { timeBeginPeriod(1); }
+// Opens the calling thread's sleep timer; the search thread opens its own when it
+// starts. Sleep(1), the fallback without such a timer, lasts a whole scheduler tick
+// (about 16 ms) unless the system timer runs at 1 ms, so that is requested as well.
+// Windows restores the resolution when the process ends.
+void platform_startup() {
+    open_sleep_timer();
+    timeBeginPeriod(1);
+}
 
 #endif
